Several descriptor and control elements can carry values that leave nothing to work with, and the renderer takes them without a word. COLOUR VALUE EXTENT may give a component the same minimum and maximum, COLOUR MODEL may select CMYK when the extent in force has no range for the fourth component, CLIP INDICATOR may hold a value other than 0 or 1, and a clip rectangle without area may be in force. Colours then go wrong or drawing disappears with no explanation. Please report these cases as warnings. What is drawn must stay as it is.

The handlers here store what the element says and move on. In setColourValueExtent the loop copies minimum and maximum into the DirectColourSpace and the function ends, whatever the values are. setColourModel does warn when the model is neither 1 nor 4, so the habit of reporting a doubtful value already exists. setClipRectangle stores its two corners and calls applyClip, and setClipIndicator reduces its integer to on != 0. Apart from that colour model warning and one for clip corners that are not finite, none of these places reports a value that is formally readable but useless.

The colour extent is the clearest case. An extent maps component values onto a range, and a component whose minimum equals its maximum has no range to map onto. Whatever toRgb makes of that, it is probably a constant, so a file with this mistake loses one channel of its direct colours. The person looking at the picture gets no hint that the extent is to blame. Since the setter holds both colours, it is the natural place to notice this, and the warning then carries the offset of the element at fault.

The fourth component needs separate care. The loop runs over direct.minimum.size(), which is 4, while an RGB extent has only three components, so the last pair is stored as 0 and 0. A check over the stored arrays would therefore complain about every ordinary RGB extent. I compare the decoded colours up to componentCount instead. The number of components follows the colour model in force when the element is decoded, so an extent that comes before a CMYK COLOUR MODEL probably leaves the fourth range empty. Only setColourModel can notice this, because the model is not known earlier. It checks component 4 alone, since the extent's own handler has already dealt with the components that were decoded there.

For clipping, the useful question is whether an empty rectangle is actually in force. A rectangle with no width or no height is harmless while the indicator is off, so a warning on the rectangle alone would be noise. Either element can complete the bad combination, because the rectangle may arrive while clipping is on, or clipping may be turned on after the rectangle. A small helper, warnOfEmptyClip, therefore reads both from state() and is called at the end of both setters. It uses warnOnce, because a picture may switch the indicator many times over the same rectangle and one message is enough.

An alternative is to repair the values: ignore an empty extent, or fall back to the VDC extent for an empty clip rectangle. I decide against it. Repairing means guessing what the file's author meant, and it changes pictures that render today. An empty clip rectangle in particular can be deliberate. So the stored values, the resulting state and the applyClip calls remain the same, and the only difference a caller meets is additional warning lines.

Take a COLOUR VALUE EXTENT with minimum (0, 0, 0) and maximum (255, 0, 255). Today the handler stores minimum[1] and maximum[1] as 0 and reports nothing. With the new check the same values are stored, and the message "minimum equals maximum for component 2" is passed to warn. If the maximum is (0, 255, 0), the message names "component 1, component 3". An extent from (0, 0, 0) to (255, 255, 255) stays silent, although its unused fourth pair is stored as equal.

Now take a CLIP INDICATOR of 2. At present on != 0 turns clipping on silently. Afterwards clipping is still turned on, with the message "clip indicator 2 is read as on", worded like the existing colour model message. If a rectangle from (10, 10) to (10, 50) was set before it, warnOfEmptyClip also reports that clipping is on with a rectangle that has no area, because both x values are 10.

One limit of the clip check is order. Clipping is on by default, so an empty rectangle followed directly by an indicator of 0 is reported although clipping is then switched off. At the moment the rectangle is handled the statement is true, and the handlers see elements one at a time, so I accept that. Elements inside a defaults replacement need no extra code, since state() then gives the picture defaults.

Tests should pin down an RGB extent with one empty component, a full RGB extent that gives no warning, and an RGB extent followed by COLOUR MODEL 4. For clipping they should cover an empty rectangle with the indicator off and then turned on, repeated switching that yields a single message in a picture, and the indicator values 0, 1 and 2. Comparing the raster of such a file with today's output would confirm that the drawing itself is untouched.

@@ -8,6 +8,33 @@
 #include "render/parameters.h"
 
 namespace cgmrender {
+
+namespace {
+
+// The components, counted from 1, whose minimum and maximum are equal:
+// "component 1, component 3"; empty when there are none. Only the decoded
+// components count: an RGB extent has no fourth one.
+std::string componentsWithoutRange(const cgmread::Colour& minimum, const cgmread::Colour& maximum) {
+    std::string list;
+    const size_t count = static_cast<size_t>(minimum.componentCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (minimum.components[i] != maximum.components[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += "component " + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// Warns once a picture when clipping is on with a rectangle that has no
+// width or no height. Either clip element can bring this about.
+void warnOfEmptyClip(Interpreter& interpreter, const Element& element) {
+    const ClipAttributes& clip = interpreter.state().clip;
+    if (!clip.on || !clip.rectangleGiven) return;
+    if (clip.first.x != clip.second.x && clip.first.y != clip.second.y) return;
+    interpreter.warnOnce(element, "clipping is on and the clip rectangle has no area");
+}
+
+}  // namespace
 
 // COLOUR VALUE EXTENT: class 1, id 10; the minimum and the maximum colour.
 void setColourValueExtent(Interpreter& interpreter, const Element& element) {
@@ -20,6 +47,8 @@
         direct.minimum[i] = minimum.components[i];
         direct.maximum[i] = maximum.components[i];
     }
+    const std::string flat = componentsWithoutRange(minimum, maximum);
+    if (!flat.empty()) interpreter.warn(element, "minimum equals maximum for " + flat);
 }
 
 // FONT LIST: class 1, id 13; the names of font indexes 1, 2, ...
@@ -35,7 +64,12 @@
     if (!integerAt(element, 0, model)) return;
     if (model != 1 && model != 4)
         interpreter.warn(element, "colour model " + std::to_string(model) + " is read as RGB");
-    interpreter.metafile().direct.model = model;
+    DirectColourSpace& direct = interpreter.metafile().direct;
+    direct.model = model;
+    // An extent that came before the model may lack the fourth component.
+    if (model == 4 && direct.extentGiven && direct.minimum[3] == direct.maximum[3]) {
+        interpreter.warn(element, "the colour value extent gives no range for component 4 of colour model 4");
+    }
 }
 
 // METAFILE DEFAULTS REPLACEMENT: class 1, id 12; the elements it holds
@@ -63,14 +97,17 @@
     clip.first = first;
     clip.second = second;
     interpreter.applyClip();
+    warnOfEmptyClip(interpreter, element);
 }
 
-// CLIP INDICATOR: class 3, id 6; 0 off, 1 on.
+// CLIP INDICATOR: class 3, id 6; 0 off, 1 on, others read as on.
 void setClipIndicator(Interpreter& interpreter, const Element& element) {
     int64_t on = 1;
     if (!integerAt(element, 0, on)) return;
+    if (on != 0 && on != 1) interpreter.warn(element, "clip indicator " + std::to_string(on) + " is read as on");
     interpreter.state().clip.on = on != 0;
     interpreter.applyClip();
+    warnOfEmptyClip(interpreter, element);
 }
 
 }  // namespace cgmrender
